The context-menu tests check the connection page with a plain navigation menu only: Back, Forward, Stop and Reload. If the filter began to drop copying, links or editing there, or left a stray separator where a history item had been, the tests would still pass. Please cover the connection page properly. Menus with links, text and editing items should lose there just what they lose on the portal, plus the history items, with separators tidied. Also check, for every menu item and in both places, that a menu holding just that item agrees with `keep_menu_item`. The shell's behaviour must not change.

The row named "page on the connection page" offers Back, Forward, Stop and Reload with `connection_page` set to true, and expects Reload alone. That proves the history items go away, but it says nothing about what else might go away with them. The rows next to it, such as "page on the portal" and "editable with spelling", run with the flag set to false. A filter that treated the connection page as a place where only Reload is allowed would satisfy the existing row perfectly.

That gap matters because the connection page is probably where a user types or pastes an address, so losing Paste there would hurt. The header describes the intended rule: on the connection page the history items are dropped, while editing, spelling, copying, downloading and reloading stay. I want the tests to say the same thing, so that a later rearrangement of the rule cannot quietly widen what the connection page removes.

I start with more rows in the existing table, because the table already carries a `connection_page` field and its loop needs no change. A link menu there should keep OpenLink, DownloadLink and CopyLink and lose OpenLinkInNewWindow. An editable menu should keep its spelling guess, Cut, Copy, Paste and SelectAll, with the separators between those groups, and lose only InspectElement together with the separator before it.

Separators deserve their own row, because on this page the history items themselves become the gaps. Take the items Back, Separator, Reload, Separator, Forward, Separator, Copy with the flag set to true. Back goes, so the first separator would open the menu and must go too. Forward goes as well, which leaves two separators in a row between Reload and Copy, and just one of them may stay. The expected list is therefore Reload, Separator, Copy. With the present rows, a filter that returned Reload, Separator, Separator, Copy for this input would go unnoticed. The row compares the kept items and not their positions, so it does not prescribe which of the two adjacent separators survives; the header does not promise that either.

The opposite extreme is a menu that disappears entirely. The row "nothing left" reaches an empty result through items that are dropped with the flag set to false. I add a counterpart made of Back, Forward, Separator and Stop on the connection page, where the history items are the reason nothing remains. The expected list is empty, so the lone separator must not survive by itself.

Rows are good for readable menus but poor for completeness, so I also add a test that walks the enum from 0 to `MenuItem::Other`. For each item it compares `keep_menu_item` in `MenuPlace{true}` with the answer in a default `MenuPlace`. The expected value is the default answer combined with the item not being Back, Forward or Stop. For Paste the expected value is whatever the default place gives, and for Back it is false. I compare against the default answer instead of writing out a second table of kept items, because such a table would have to repeat a decision for every enumerator and would drift when one is added.

A second walk ties the two functions together. `filter_menu` is what takes a whole menu, while the label test reasons about `keep_menu_item`, so if they disagreed about an item, the label guarantee would cover the wrong set. For each place and each item I pass a menu of one entry and expect its single flag to equal `keep_menu_item`. The separator is the exception: alone it is both first and last, so its flag must be false whatever `keep_menu_item` says about separators. I assert the size before calling `front()`, since reading from an empty mask would be undefined.

Both walks depend on the enumerators running without gaps from 0 up to `Other`, which is the assumption the label test already states in its comment. The header's enum assigns no explicit values and ends with `Other`, so it holds today. I considered a shared helper that returns all items, but it would mean touching the label loop too, and the loops are short enough to stand alone. Failure messages carry the numeric value, as the label test does, and the second walk also names the place.

The comments need care as well. The opening comment calls the label test the second one, which becomes false once two tests stand before it, so I call it the last test and mention what the other two compare. The comment above the table also gets the connection-page rule for menus that are not about navigation. The new checks express the rule given in the header, so the filter and the labels themselves stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the context-menu filter and its Russian labels. filter_menu returns one keep flag per
  * offered item for a given MenuPlace, which says whether the menu opened on the connection page.
- * russian_menu_label gives the text for an item. The second test ties labels to keep_menu_item, so
- * an item that is kept but has no label, or is dropped but has one, fails.
+ * Two tests walk every item: one compares the connection page with the portal, the other compares
+ * filter_menu with keep_menu_item. russian_menu_label gives the text for an item. The last test ties
+ * labels to keep_menu_item, so an item that is kept but has no label, or is dropped but has one,
+ * fails.
  */
 #include "shell/page/context_menu.h"
 
@@ -14,9 +16,9 @@
 namespace {
 
 // The rows show several rules. New-window items, InspectElement and Other are dropped. The
-// connection page keeps only Reload of the navigation items. A separator is dropped at the start,
-// at the end, or where removals would leave two in a row. An editing menu passes through
-// untouched, including repeated spelling guesses.
+// connection page keeps only Reload of the navigation items, and treats links, text and editing as
+// the portal does. A separator is dropped at the start, at the end, or where removals would leave
+// two in a row. An editing menu passes through untouched, including repeated spelling guesses.
 TEST(ContextMenu, KeepsEditingCopyingAndDownloadsDropsNewWindowsAndTidiesSeparators) {
   using enum MenuItem;
   struct Case {
@@ -30,6 +32,13 @@
        {DownloadImage, CopyImage, CopyImageAddress}},
       {"page on the portal", {Back, Forward, Reload, Separator, InspectElement}, false, {Back, Forward, Reload}},
       {"page on the connection page", {Back, Forward, Stop, Reload}, true, {Reload}},
+      {"separators around history items on the connection page",
+       {Back, Separator, Reload, Separator, Forward, Separator, Copy}, true, {Reload, Separator, Copy}},
+      {"link on the connection page", {OpenLink, OpenLinkInNewWindow, DownloadLink, CopyLink}, true,
+       {OpenLink, DownloadLink, CopyLink}},
+      {"editable on the connection page",
+       {SpellingGuess, Separator, Cut, Copy, Paste, Separator, SelectAll, Separator, InspectElement}, true,
+       {SpellingGuess, Separator, Cut, Copy, Paste, Separator, SelectAll}},
       {"frame", {OpenFrameInNewWindow, Separator, Reload}, false, {Reload}},
       {"editable with spelling",
        {SpellingGuess, SpellingGuess, Separator, IgnoreSpelling, LearnSpelling, Separator, Cut, Copy, Paste,
@@ -42,6 +51,7 @@
       {"separators around dropped items",
        {Separator, OpenLinkInNewWindow, Separator, Separator, Copy, Separator, Other, Separator}, false, {Copy}},
       {"nothing left", {OpenLinkInNewWindow, Separator, InspectElement, Other}, false, {}},
+      {"nothing left on the connection page", {Back, Forward, Separator, Stop}, true, {}},
   };
   for (const auto& c : cases) {
     // The result is a mask parallel to items rather than a filtered list, which is why its size is
@@ -61,6 +71,33 @@
 
 namespace larkspire::shell {
 namespace {
+
+// The connection page takes away the history items and nothing else that the portal keeps.
+TEST(ContextMenu, ConnectionPageDiffersFromThePortalOnlyInHistoryItems) {
+  for (int value = 0; value <= static_cast<int>(MenuItem::Other); ++value) {
+    const auto item = static_cast<MenuItem>(value);
+    const bool history = item == MenuItem::Back || item == MenuItem::Forward || item == MenuItem::Stop;
+    const bool kept_on_portal = keep_menu_item(item, MenuPlace{});
+    EXPECT_EQ(keep_menu_item(item, MenuPlace{true}), kept_on_portal && !history) << value;
+  }
+}
+
+// filter_menu and keep_menu_item agree on every item. A lone separator is both first and last, so
+// it never stays.
+TEST(ContextMenu, AMenuOfOneItemFollowsKeepMenuItemInBothPlaces) {
+  for (const bool connection_page : {false, true}) {
+    const MenuPlace place{connection_page};
+    const std::string_view where = connection_page ? " on the connection page" : " on the portal";
+    for (int value = 0; value <= static_cast<int>(MenuItem::Other); ++value) {
+      const auto item = static_cast<MenuItem>(value);
+      const std::vector<MenuItem> items{item};
+      const std::vector<bool> keep = filter_menu(items, place);
+      ASSERT_EQ(keep.size(), items.size()) << value << where;
+      const bool expected = item != MenuItem::Separator && keep_menu_item(item, place);
+      EXPECT_EQ(keep.front(), expected) << value << where;
+    }
+  }
+}
 
 // Every item the user can get has a Russian label of its own; a guess keeps the guessed word.
 TEST(ContextMenu, EveryKeptItemHasARussianLabel) {
